The ten-command batch benchmark reports a time and a ratio to the protocol floor even when the reader refuses the commands it is sent. The run only checks that each batch got a complete reply, and a reply full of refusals is complete too, so a wrong tag or value in the benchmark would pass as a valid measurement. A run should yield figures only if the reader accepts all ten commands in every batch. Otherwise it should stop at the first bad batch, report an error naming the affected settings where the reply identifies them, and set no counters.

The benchmark judges a batch by the return value of SendBatch, which it folds into allAnswered. That value says that a complete reply came back. It does not say that the settings were written. In the menu protocol each echoed command carries a status byte before its separator: ACK for accepted, ENQ for not present and NAK for out of range. CMenuCommands documents that a complete reply with ENQ or NAK still counts as true and that the caller has to read the status byte. This benchmark is such a caller, and it never looks at the contents of replies, only at their size.

Take a batch in which BEN103 is refused with NAK while the other nine commands are accepted. Under the present lines SendBatch returns true, allAnswered stays true, and the run sets line_bytes, floor_ms, measured_ms and ratio_to_floor as if nothing were wrong. The size does not give it away either. The batch is 100 characters, and ten echoes with a status byte each are 110, so with the 3 prefix bytes line_bytes is 213. If a refused command is echoed with its value, which is probably so, it takes exactly as many bytes as an accepted one, and the ratio looks perfectly ordinary.

There is a second weakness in the same lines. When a batch gets no answer, allAnswered turns false, but the loop goes on through the remaining iterations. Each of those can wait for the time limit again, only for the run to be rejected at the end. The counters are then computed anyway, from an average that contains those waits and from a replyBytes that may not be a reply at all: SendBatch appends the batch itself when nothing came back. With this batch that would make replyBytes 100 and line_bytes 203, a number that describes no traffic that happened.

The check I want is that the reply contains one ACK per command. The commands are plain letters and digits, so an ACK byte in the reply can only be a status byte, and ten of them mean that all ten settings were accepted. I compare the count with CMenuCommands::kCommandsPerBatch, which is ten, the size of this batch. I also keep the result of SendBatch as a condition of its own, because a reply that never became complete should not pass, whatever bytes it holds.

ClassifyReplies already sorts replies into not present, out of range and no response, so I could simply require all three lists to be empty. I prefer not to let the verdict rest on that alone. If the start of a reply were lost, the missing commands might appear in none of the lists, and the batch would pass. Counting ACK catches that case. The classification is still the right source for the message, because it gives the tags by reason in the terms the program already uses. If it lists nothing, the accepted count still says what went wrong.

With the new lines the BEN103 batch ends the run with "the reader accepted 9 of 10 commands; out of range: BEN103". A batch without any answer keeps the existing wording, "the reader did not answer every batch", followed by the tags that ClassifyReplies finds unanswered, which should be all ten since the replies then hold the batch itself. A fully accepted batch makes BatchFault return an empty string, and the run continues as before.

The verdict comes after totalMs has been updated, so it is not part of measured_ms. It does fall inside the time that the benchmark library takes for the iteration. That is one pass over about 110 bytes next to a drain of 200 ms, so it does not justify pausing the timer. On a fault I call SkipWithError and then break, because a range-based loop over the state does not end by itself after that call. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string.

The counters move under a condition that no fault occurred. Their formulas stay as they are, so a good run gives the same line_bytes and floor_ms as today. Breaking out of the loop rather than returning from the function matters here, because control still reaches the InstallSerialPortSystem(nullptr) call after the block, once the CSerComm has closed. The comment at the top of the file gains a sentence about the rule, since whoever reads the ratio should know what a reported run guarantees.

To confirm this, an ordinary run at each rate should still report all four counters, with line_bytes at 213. The refusal path can be tried by setting a FaultPlan with nakNext at 1 on the reader: the run should then end at the first batch with 9 of 10 accepted and one tag named as out of range. A silent plan should end it after a single unanswered batch instead of repeating the wait. Neither case should leave any counter set.

@@ -1,7 +1,8 @@
 // Time of one ten-command settings batch over the simulated reader's paced line, next to the
 // floor the protocol sets: the 200 ms input drain before every batch plus the bytes on the
 // line both ways at 10 bits a byte. Their ratio says how much the polling and the reader's
-// turn-around add on top of what no implementation can avoid.
+// turn-around add on top of what no implementation can avoid. A run gives these figures only
+// when the reader accepts all ten commands of every batch; otherwise it ends with an error.
 #include "device/CMenuCommands.h"
 #include "device/CSerComm.h"
 #include "sim/SimPortSystem.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,34 @@
     auto reader = std::make_shared<SimulatedReader>(profile);
     reader->SetPacing(true);
     return reader;
+}
+
+// Why a batch is no measurement: it was not answered, or not every command was accepted. Adds
+// the tags concerned by reason; empty when the reader accepted all ten commands.
+std::string BatchFault(bool answered, const std::string& replies)
+{
+    const auto accepted = static_cast<size_t>(std::count(replies.begin(), replies.end(), CMenuCommands::ACK));
+    if (answered && accepted == CMenuCommands::kCommandsPerBatch)
+        return {};
+
+    std::string fault = "the reader did not answer every batch";
+    if (answered)
+        fault = "the reader accepted " + std::to_string(accepted) + " of "
+            + std::to_string(CMenuCommands::kCommandsPerBatch) + " commands";
+
+    std::vector<std::string> notPresent, outOfRange, noResponse;
+    CMenuCommands::ClassifyReplies(replies, notPresent, outOfRange, noResponse);
+    const auto addTags = [&fault](const char* reason, const std::vector<std::string>& tags) {
+        if (tags.empty())
+            return;
+        fault += std::string("; ") + reason + ":";
+        for (const std::string& tag : tags)
+            fault += " " + tag;
+    };
+    addTags("not present", notPresent);
+    addTags("out of range", outOfRange);
+    addTags("no response", noResponse);
+    return fault;
 }
 
 void BM_TenCommandBatch(benchmark::State& state)
@@ -55,25 +86,30 @@
             batch += "BEN" + std::to_string(100 + i) + std::to_string(100 + i) + (i == 9 ? "." : ";");
 
         size_t replyBytes = 0;
-        bool allAnswered = true;
+        std::string fault;
         double totalMs = 0;
         for (auto _ : state) {
             std::string replies;
             const auto start = std::chrono::steady_clock::now();
-            allAnswered = menu.SendBatch(batch, replies) && allAnswered;
+            const bool answered = menu.SendBatch(batch, replies);
             totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            fault = BatchFault(answered, replies);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
             replyBytes = replies.size();
         }
-        if (!allAnswered)
-            state.SkipWithError("the reader did not answer every batch");
 
-        const double lineBytes = static_cast<double>(3 + batch.size() + replyBytes);
-        const double floorMs = CMenuCommands::kBatchDrainMs + lineBytes * 10.0 * 1000.0 / rate;
-        state.counters["line_bytes"] = lineBytes;
-        state.counters["floor_ms"] = floorMs;
-        const double measuredMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
-        state.counters["measured_ms"] = measuredMs;
-        state.counters["ratio_to_floor"] = measuredMs / floorMs;
+        if (fault.empty()) {
+            const double lineBytes = static_cast<double>(3 + batch.size() + replyBytes);
+            const double floorMs = CMenuCommands::kBatchDrainMs + lineBytes * 10.0 * 1000.0 / rate;
+            state.counters["line_bytes"] = lineBytes;
+            state.counters["floor_ms"] = floorMs;
+            const double measuredMs = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+            state.counters["measured_ms"] = measuredMs;
+            state.counters["ratio_to_floor"] = measuredMs / floorMs;
+        }
     }
     InstallSerialPortSystem(nullptr);
 }
